An audio ad refused for the session delay is retried when that delay ends, even if an interstitial shown shortly before the request still blocks it. The retry is then refused and the ad is lost. It should also wait out that interstitial's remaining delay.

When the session delay has not passed, Show refuses the request and schedules one retry after `wait` seconds, which is the rest of the session delay and nothing more. The retry calls Show again, and this time PacingRefusal applies. That function refuses while the time since the last interstitial is below `interstitial_delay`. Both facts are known at the time of the request, yet the scheduled time uses only one of them, so the retry can be set for a moment when it is bound to be refused. A refusal from PacingRefusal schedules nothing, so the ad is lost.

Take a `session_delay` of 60, an `interstitial_delay` of 30, an interstitial at second 50 and a request at second 55. Today `wait` is 5, the retry runs at second 60, only 10 seconds after the interstitial, and ends in "conditions_violated_INTERSTITIAL_RECENTLY_WATCHED". With the longer of the two waits, which is 25, the retry runs at second 80, when the interstitial rule no longer blocks it. If the interstitial was at second 10 and the request comes at second 45, its gap has already passed and the retry still comes 15 seconds later.

I could schedule another retry whenever PacingRefusal turns one away, but the class promises a single retry, and repeated attempts would change that. Computing the right moment up front keeps it. The remaining interstitial time goes into one helper that both Show and PacingRefusal use, so the scheduled time and the rule it has to satisfy cannot drift apart. For PacingRefusal, a remaining time above zero means the same as the present comparison, including at exactly 30 seconds, where the rule passes.

An interstitial timer that never started must give no wait, because its TimePassed counts from start-up. The immediate answer stays "conditions_violated_AUDIO_SESSION_DELAY", and onClose still runs at once. An interstitial shown after the request can still block the retry, since the wait is fixed when the request is made. A test should pin the second 55 example: no audio show at second 60, one at second 80. It should also check that the retry keeps its present time when no interstitial has been shown.

@@ -11,7 +11,21 @@
 #include "ads/AdsSystem.hpp"
 #include "framework/utils/ActionExtensions.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Seconds left of the gap that audio ads keep after an interstitial; 0 once it has passed. An
+// unstarted timer counts from start-up, so it gives 0 too.
+float InterstitialWait(const KT_Timer& sinceInterstitial, const AudioAdsData& data) {
+    if (!sinceInterstitial.Started()) {
+        return 0.0f;
+    }
+    return std::max(0.0f, static_cast<float>(data.interstitial_delay) - sinceInterstitial.TimePassed());
+}
+
+} // namespace
 
 void KT_AudioAdsHandler::Initialize() {
     _initialized = _system.AudioConfig().enabled;
@@ -34,15 +48,18 @@
     std::string refusal = EntryRefusal();
     if (refusal.empty()) {
         // With a session_delay of 60 and 45 seconds since the start, wait is 15: this show is
-        // refused and retried 15 seconds later.
+        // refused and retried 15 seconds later, or when the gap after the last interstitial ends
+        // if that is later, since PacingRefusal would turn an earlier retry away.
         const double wait = _system.AudioConfig().session_delay - AdsRuntime::SecondsSinceStart();
         if (wait > 0.0) {
             refusal = "conditions_violated_AUDIO_SESSION_DELAY";
             _retry.Cancel();
             // The retry passes an empty onClose because the caller's own runs below, with this
             // refusal.
+            const double retryWait = std::max<double>(
+                wait, InterstitialWait(_system.interstitialAds().lastShowTimer(), _system.AudioConfig()));
             _retry = AdsRuntime::CallLater(
-                wait, [this, placement] { Show(placement, {}); }, LifeToken());
+                retryWait, [this, placement] { Show(placement, {}); }, LifeToken());
         } else {
             refusal = PacingRefusal();
         }
@@ -100,9 +117,7 @@
     if (_playing || (_hasPlayed && _lastShowTimer.TimePassed() < static_cast<float>(data.cooldown))) {
         return "conditions_violated_AUDIO_RECENTLY_WATCHED";
     }
-    const KT_Timer& sinceInterstitial = _system.interstitialAds().lastShowTimer();
-    if (sinceInterstitial.Started() &&
-        sinceInterstitial.TimePassed() < static_cast<float>(data.interstitial_delay)) {
+    if (InterstitialWait(_system.interstitialAds().lastShowTimer(), data) > 0.0f) {
         return "conditions_violated_INTERSTITIAL_RECENTLY_WATCHED";
     }
     return {};
